RowWriter::update can only match its condition against single values. A caller that wants one UPDATE for several known records, such as `Id IN (?)` with a list of ids, has to write out the placeholders and spread the ids by hand, or run one statement per record. A QVariantList or QStringList among the condition's values should stand for all its items at its one placeholder, also next to ordinary values in the same condition. An empty list should match no row through `IN (?)`. Conditions whose values hold no list must give the same statement and the same bound values as today.

The present `update` hands the condition to `updateSql` as it stands and binds `row.values() + whereValues`. That concatenation is a flat join: every entry of `whereValues` becomes exactly one bound value. An entry that is itself a list therefore stays one value at one placeholder, and nothing on the way turns it into the several values that an `IN` needs.

Take one column, Name, set to "x", with the condition `Id IN (?)` and one list holding 4, 7 and 9. Today the text for table T is `UPDATE T SET Name = ? WHERE Id IN (?)`, and two values are bound: "x" and the whole list. A list is not something either engine compares with an integer column, so at best no row matches, and probably the clerk's change is silently not made or the driver refuses it.

With the new lines the same call gives `UPDATE T SET Name = ? WHERE Id IN (?, ?, ?)` and binds four values: "x", 4, 7 and 9. It remains one statement, so `rowsAffected()` counts all the records together and the write succeeds or fails as a whole. A loop over single ids has neither property unless the caller adds a transaction and a sum.

The work belongs in `update`, because that is where the condition and its values are both at hand. `updateSql` receives only the text and knows nothing of the values, so it cannot tell how many placeholders a list needs. It is also public for callers that prepare a statement once and bind by themselves, and its text has to stay predictable for them. I leave its result alone and say in its comment that such a caller writes a placeholder for each item.

Splicing the ids into the text would be shorter, but the header promises that values never enter the SQL text, and I keep to that. Each item of a list becomes a bound value of its own. This also suits the connection's check of text values for control characters, which probably looks at each bound value and would hardly look inside a list.

The conversion is a file-local function, `openLists`, that returns a small struct with the new text and the new values. The two have to change together: a text with three placeholders next to a value list with one entry is exactly the mismatch that I want to avoid. Because `update` takes both from one result, they cannot drift apart.

The first thing `openLists` does is look for a list among the values. When there is none it returns the condition and the values untouched, without scanning the text. Calls such as `Id = ?` with one id, or `dbc = ? AND Id = ?` with two values, therefore produce the text and the bindings they produce now. This matters for more than results, since the connection keeps prepared statements keyed by the SQL text.

When there is a list, the function has to know which question mark belongs to which value. `placeholderPositions` collects them in order and skips anything between single or double quotes, because a question mark there is part of a literal or a name. In `Note <> 'why?' AND Id IN (?)` only the last question mark is a placeholder. A doubled quote inside a literal closes and reopens it, so the scan is still right after it.

A mixed condition shows why positions are needed. For `dbc = ? AND Id IN (?)` with 3 and a list of 4 and 7, the placeholders stand at offsets 6 and 19. The first value is no list, so it is only appended. The second replaces the character at offset 19 by `?, ?`, and the text becomes `dbc = ? AND Id IN (?, ?)` with 3, 4 and 7 bound in that order. Since SET comes before WHERE, the row's own values still go first.

An empty list needs a decision. Replacing its placeholder by nothing gives `IN ()`, which PostgreSQL rejects as a syntax error. I write `NULL` instead: `Id IN (NULL)` is never true, so no row is touched and the write reports ok with 0 rows. `NOT IN (NULL)` is never true either, although logically it would mean every row. For an UPDATE I prefer that error on the side of changing nothing, and the comment says so. Returning early without a statement is no alternative, because another part of the condition joined with OR may still match rows.

Only `QVariantList` and `QStringList` count as lists. A general test for convertibility might also accept types that are bound today as one value, a byte array for instance, and would change what those calls do. Testing the two type ids exactly avoids that. One trap lies with the caller: a lone `{ids}` may, depending on the compiler, be taken as a copy of `ids` rather than as a list holding it, so `{QVariant(ids)}` is the safe spelling when the list is the only value. I put that in the comment.

If the number of placeholders and values differ in a call that passes a list, the caller has a bug. A debug assertion names the condition, in the way this code already treats a caller's mistakes. In a release build a value without a placeholder is passed on unchanged, so the mismatch still reaches the database layer and is not hidden. Very long lists are bounded by the number of parameters an engine accepts. Splitting them over several statements would lose the single count and the all-or-nothing write, so I do not do that here. Each list length is also its own SQL text, and so takes its own entry among the at most 64 statements that the connection keeps.

The comma-separated run of question marks is already written out twice, once in `insertSql` and once in the next-key INSERT, and lists would need it a third time. I give it one helper, `placeholderList`, and use it in all three places. For a given count it yields the same text as the two present expressions, so neither INSERT changes.

Tests should run `update` against a small table and pin down the following: a list of three ids changes those three rows and reports 3; a list after an ordinary value binds in the right order; a `QStringList` works on a text column; a quoted question mark before the list is left alone; an empty list reports ok with 0 rows and leaves the table as it was. A statement observer on the connection can also confirm that a condition without a list still sends the same text and values as before.

@@ -3,12 +3,14 @@
  * into the SQL text and values into the bind list, both taken from the same pairs, so each
  * placeholder meets its own value. The writer runs the statement on the caller's connection, which
  * must outlive it, and reports the affected rows or, for a generated key, the key the database
- * returned.
+ * returned. The condition of an UPDATE may take a list of values at one placeholder, as in
+ * "Id IN (?)": the placeholder then becomes one for each item, and each item is bound by itself.
  */
 #include "RowWriter.h"
 
 #include "Connection.h"
 
+#include <QMetaType>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -90,6 +92,80 @@
     return -1;
 }
 
+namespace {
+
+// A condition and the values its placeholders take, in the order of the placeholders.
+struct BoundCondition {
+    QString text;
+    QVariantList values;
+};
+
+// "?, ?, ?" for a count of 3.
+QString placeholderList(qsizetype count)
+{
+    return QStringList(count, QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
+// The two list types a caller passes for several values. Every other type, a byte array among them,
+// is one value.
+bool isValueList(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The offsets of the placeholders in a condition. A question mark inside a quoted text or a quoted
+// name is none; a doubled quote closes and reopens the quoted part, so it needs no case of its own.
+QList<qsizetype> placeholderPositions(const QString& where)
+{
+    QList<qsizetype> out;
+    QChar quote; // null outside a quoted part
+    for (qsizetype i = 0; i < where.size(); ++i) {
+        const QChar c = where.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('?')) {
+            out.append(i);
+        }
+    }
+    return out;
+}
+
+// Gives each list among the values as many placeholders as it has items: "Id IN (?)" with a list of
+// 4 and 7 becomes "Id IN (?, ?)" with the values 4 and 7. Without a list both come back unchanged.
+BoundCondition openLists(const QString& where, const QVariantList& values)
+{
+    if (std::none_of(values.cbegin(), values.cend(), isValueList))
+        return {where, values};
+
+    const QList<qsizetype> marks = placeholderPositions(where);
+    Q_ASSERT_X(marks.size() == values.size(), "RowWriter::update", qPrintable(where));
+    BoundCondition out;
+    qsizetype copied = 0; // how much of `where` has been dealt with
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QVariant& value = values.at(i);
+        // A value without a placeholder is passed on as it is, for the database to refuse.
+        if (i >= marks.size() || !isValueList(value)) {
+            out.values.append(value);
+            continue;
+        }
+        const QVariantList items = value.toList();
+        out.text += where.mid(copied, marks.at(i) - copied);
+        // PostgreSQL does not accept "IN ()". "IN (NULL)" is never true, and neither is
+        // "NOT IN (NULL)": an empty list changes no row through either.
+        out.text += items.isEmpty() ? QStringLiteral("NULL") : placeholderList(items.size());
+        out.values += items;
+        copied = marks.at(i) + 1;
+    }
+    out.text += where.mid(copied);
+    return out;
+}
+
+} // namespace
+
 QString RowWriter::insertSql(const Dialect& d, const QString& table, const QStringList& columns)
 {
     QStringList names;
@@ -98,7 +174,7 @@
         names << d.ident(c);
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
         .arg(d.ident(table), names.join(QStringLiteral(", ")),
-             QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+             placeholderList(columns.size()));
 }
 
 QString RowWriter::updateSql(const Dialect& d, const QString& table, const QStringList& columns,
@@ -109,6 +185,8 @@
     for (const QString& c : columns)
         sets << d.ident(c) + QStringLiteral(" = ?");
     QString sql = QStringLiteral("UPDATE %1 SET %2").arg(d.ident(table), sets.join(QStringLiteral(", ")));
+    // The condition goes in as it stands. The values are not known here, so a caller that prepares
+    // this text and binds by itself writes a placeholder for each item of a list.
     // With a blank condition the statement has no WHERE and updates every row of the table.
     if (!where.trimmed().isEmpty())
         sql += QStringLiteral(" WHERE ") + where;
@@ -141,7 +219,7 @@
     const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES ((SELECT COALESCE(MAX(%3), 0) + 1 FROM %1), %4) "
                                        "ON CONFLICT DO NOTHING RETURNING %5")
                             .arg(table, names.join(QStringLiteral(", ")), key,
-                                 QStringList(row.size(), QStringLiteral("?")).join(QStringLiteral(", ")),
+                                 placeholderList(row.size()),
                                  stored ? QStringLiteral("*") : key);
     if (stored)
         *stored = QSqlRecord();
@@ -175,9 +253,13 @@
         w.ok = true;
         return w;
     }
+    // A list among the condition's values stands for all its items. Where it is the only value it is
+    // passed as {QVariant(ids)}: a compiler may take a bare {ids} for a copy of the list itself.
+    const BoundCondition condition = openLists(where, whereValues);
     // Placeholders bind by position and SET comes before WHERE: two columns with "Id = ?" bind
-    // three values, the id last.
-    w.ok = m_cn.exec(updateSql(m_cn.dialect(), m_table, row.columns(), where), row.values() + whereValues);
+    // three values, the id last; with "Id IN (?)" and a list of three ids they bind five.
+    w.ok = m_cn.exec(updateSql(m_cn.dialect(), m_table, row.columns(), condition.text),
+                     row.values() + condition.values);
     w.rows = w.ok ? m_cn.rowsAffected() : 0;
     return w;
 }
